Loading a VGM from a pipe, such as a named FIFO or a shell's process substitution, always fails today. The stream is refused with a message blaming a zlib bug in gzseek, although the fallback reader is documented as taking files that are not regular files. A plain or gzip-compressed VGM that arrives through a pipe should load like the same bytes on disk, and a named FIFO's writer should not be cut off before reading starts. The gzseek messages should go, since they mislead. Ordinary files, including damaged gzip files, should keep loading as they do now.

The comment above `read_streaming` says it takes files that are not regular files, but its body cannot do that for a pipe. It reads four bytes to check the signature, calls `gzseek` back to 0, reads the 228-byte header, calls `gzseek` back to 0 again and only then reads the content. A pipe cannot go backwards, so the first seek after the signature read fails. None of the `gzseek` return values is checked, so reading simply carries on from byte 4.

Take a plain VGM of 1000 bytes sent through a pipe, with 996 in its EOF offset field. The signature read passes. The header read then starts at byte 4, so `load_le32(head, 0)` gives 996 rather than `kVgmSignature`. The user is told that zlib has a known bug and should be replaced, followed by the usual error. Nothing is wrong with zlib or with the data: the code asks a pipe for something a pipe cannot do.

The reader has no real need to go back. Everything it seeks for is at the front of the stream, and it can keep those bytes instead of fetching them again. I will read the header once, straight into `stored`, check the signature there, take the claimed length from the same bytes and let `read_up_to` continue from where the stream stands. For the example, the first `gzread` returns 228 bytes, `claimed` is 1000, and the next read asks for the remaining 772. The result is the whole 1000 bytes.

I considered keeping the seeks and giving pipes a branch of their own, for instance by collecting all raw bytes in memory and decoding them with `inflate_whole`. That function takes a single gzip member only, so a gzip file with several members would load from disk and fail through a pipe. Reading forward uses one path for both kinds of input and keeps zlib's handling of members and damage.

With no seek left, the two message lines about `gzseek` have no condition that could trigger them, so they go. A stream with a wrong signature, or with fewer than four readable bytes, still gets `kErrorOpeningFile`. This is the one change in printed text, and it only affects input that was being diagnosed wrongly.

`read_up_to` needs care, because it clears `out` and counts its 64 KiB chunks from zero. It now has to continue after bytes that are already there. If it simply asked for full chunks after the header, every chunk boundary would move by 228 bytes, and a damaged gzip file would keep a different amount of data than it does today. So I end the chunks at multiples of `kChunk`: the first request is at most 65536 - 228 = 65308 bytes, and later ones are full chunks again.

The error branch follows the same rule. For a stream that claims 200000 bytes and is damaged around byte 150000, the present code keeps two chunks, 131072 bytes, and the new code keeps the same 131072. For damage around byte 40000, the present code resizes to 0 because the first chunk is lost. The new code has 228 bytes in `out` at that point, so resizing to `old` would leave a bare header that looks like a loaded file. Rounding down with `old - old % kChunk` gives 0 again, which the loader probably then rejects for its missing signature, as it does now.

A named FIFO has a second problem, in `read_whole`. It opens the path, finds with `fstat` that it is not a regular file, and closes it. That open lets the waiting writer start, and the close can leave it without a reader, so it may be killed by SIGPIPE before `gzopen` opens the path again. I will ask `stat` first and only open regular files there. The `fstat` check stays, since the path could name something else by the time it is opened.

`size_hint` has a smaller version of this. It relies on `st_size` being 0 for anything without a useful size, but POSIX does not define that field for a pipe. A nonzero value with compressed input would make it open the FIFO a second time to look for the trailer. Returning 0 for anything that is not a regular file avoids that, and the cost is only that `read_up_to` has no reservation to start from. A stream shorter than 228 bytes is also safe: `stored` is cut to what `gzread` returned, and the next read reports the end.

A test should write a plain VGM and a gzip-compressed one into a FIFO from a second thread and compare the loaded bytes with those of the same file on disk. It should include one VGM longer than 64 KiB so that a chunk boundary is crossed. Damaged gzip files on disk deserve two checks: damage after the second chunk keeps 131072 bytes, and damage within the first chunk still fails to load.

@@ -104,7 +104,8 @@
 // holds the size modulo 4 GiB and may be damaged).
 uint64_t size_hint(const std::string& name, bool plain) {
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+    // A pipe has no size to tell, and must not be opened a second time.
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
     const uint64_t stored = static_cast<uint64_t>(st.st_size);
     if (plain) return stored;
     FILE* f = std::fopen(name.c_str(), "rb");
@@ -117,20 +118,22 @@
     return std::min<uint64_t>(hint, stored * 1032);
 }
 
-// Reads up to `limit` bytes from the current position, in chunks, so memory
-// follows what the file really holds rather than what its header claims.
+// Reads on from the current position until `out`, which holds the bytes read
+// before it, has `limit` bytes. Reads in chunks, so memory follows what the
+// file really holds rather than what its header claims.
 void read_up_to(gzFile f, uint64_t limit, uint64_t hint, ByteVector& out) {
     constexpr size_t kChunk = 1 << 16;  // small, so a damaged stream loses little
-    out.clear();
     out.reserve(static_cast<size_t>(std::min(limit, hint)));
     while (out.size() < limit) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - out.size()));
+        // Chunks end at multiples of kChunk: the first one counts the bytes
+        // that `out` held at the start as its own.
         const size_t old = out.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk - old % kChunk, limit - old));
         out.resize(old + want);
         const int got = gzread(f, out.data() + old, static_cast<unsigned>(want));
         if (got < 0) {
-            // A damaged gzip stream: keep what decoded cleanly.
-            out.resize(old);
+            // A damaged gzip stream: keep the whole chunks that decoded cleanly.
+            out.resize(old - old % kChunk);
             return;
         }
         out.resize(old + static_cast<size_t>(got));
@@ -141,7 +144,8 @@
 // The file's bytes through zlib's streaming reader, which takes what only it
 // handles: several gzip members, damaged streams (what decoded cleanly before
 // the damaged piece is kept), sizes the trailer cannot tell, and files that
-// are not regular files. Prints the loader's messages on failure.
+// are not regular files. Reads forward only, since a pipe cannot seek back.
+// Prints the loader's messages on failure.
 std::optional<ByteVector> read_streaming(Console& con, const std::string& name) {
     GzFile gz;
     gz.f = gzopen(name.c_str(), "rb");
@@ -149,27 +153,17 @@
         con.line(kErrorOpeningFile);
         return std::nullopt;
     }
-    uint8_t sig[4] = {};
-    gzseek(gz.f, 0, SEEK_SET);
-    if (gzread(gz.f, sig, 4) != 4 || load_le32(sig, 0) != kVgmSignature) {
+    // The header record is always the first 228 bytes, even when the EOF
+    // offset claims a shorter file; image_from_bytes cuts the bytes after.
+    ByteVector stored(hdr::kSize);
+    const int got = gzread(gz.f, stored.data(), static_cast<unsigned>(stored.size()));
+    if (got < 4 || load_le32(stored, 0) != kVgmSignature) {
         con.line(kErrorOpeningFile);
         return std::nullopt;
     }
-    uint8_t head[hdr::kSize] = {};
-    gzseek(gz.f, 0, SEEK_SET);
-    const int got = gzread(gz.f, head, sizeof head);
-    if (got < 4 || load_le32(head, 0) != kVgmSignature) {
-        con.line("VGM signature matched on the first read, but not on the second one!");
-        con.line("This is a known zlib bug where gzseek fails. Please install a fixed zlib.");
-        con.line(kErrorOpeningFile);
-        return std::nullopt;
-    }
-    const uint64_t claimed = static_cast<uint64_t>(load_le32(head, hdr::kEofOffset)) + 4;
+    stored.resize(static_cast<size_t>(got));
+    const uint64_t claimed = static_cast<uint64_t>(load_le32(stored, hdr::kEofOffset)) + 4;
     const uint64_t hint = size_hint(name, gzdirect(gz.f) != 0);
-    gzseek(gz.f, 0, SEEK_SET);
-    // The header record is always the first 228 bytes, even when the EOF
-    // offset claims a shorter file; image_from_bytes cuts the bytes after.
-    ByteVector stored;
     read_up_to(gz.f, std::max<uint64_t>(claimed, hdr::kSize), hint, stored);
     return stored;
 }
@@ -220,10 +214,13 @@
 // file is neither or could not be read that way; the streaming reader then
 // takes it (and prints what is wrong).
 std::optional<FileBytes> read_whole(const std::string& name) {
+    // Asked before opening: to open a pipe here and close it again would cut
+    // off its writer before the streaming reader gets to it.
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     FileDescriptor f;
     f.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (f.fd < 0) return std::nullopt;
-    struct stat st;
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) return std::nullopt;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > SIZE_MAX / 2) return std::nullopt;
